The rules for the three by three cloud block are hard to follow and partly written twice. CCloudManager::Update works out in its own body which cell objects survive a step, mixed in with the per-frame work. The overcast, clear and dry values for a centre cloud type are spelled out in both PlaceWithGrid and Update, so the two can drift apart. Rewrite this so that the block layout, the slot step and the values for each type are each stated once and can be read on their own. Slots, placed cells and weights must come out exactly as they do today.

CCloudManager::Update carries too much in one body. When the weather position falls in a new cell, it computes the step, rebuilds the slot table through two loops and two flag arrays, stores the result and places the block. Only after that does it blend the wind, update the cells and move the sky weights. The slot step is the hardest logic in there, and it sits four levels deep inside a function whose main job is per-frame blending.

The layout of the block is also spread over several places. PlaceBlock turns a position into a cell with i % 3 - 1 and i / 3 - 1. Update does the reverse with j % 3 + dx, a range check and oz * 3 + ox. These are two directions of one mapping, but nothing in the code says so. A reader who checks the step has to derive the relation again from the arithmetic.

The third repetition matters most for later changes. PlaceWithGrid decides that every type except 0 and 1 is cloudy and that types 4 and 5 are not dry, and it sets m_fOvercast, m_fClear and m_fDry from that. Update makes the same two tests again to choose the targets it moves towards. The comment in PlaceWithGrid even says that its values are those that Update approaches in steps. If someone adds a cloud type to one place only, the sky starts at one value on entry and then drifts to another.

I want each of these rules stated once. The mapping becomes a pair of small functions: BlockCell gives the cell at a position around a centre, and BlockPosition gives the position of a cell, or -1 when the cell is outside the block. PlaceBlock then only asks BlockCell for each position, and the note about the order along x and then z moves to where that order is defined.

With that pair, the slot step can be written in terms of cells instead of offsets. For every position of the new block, I take its cell and ask where that cell was in the old block. If it had a position there, the object that served that position is kept. The positions left over take the unused objects in ascending order, as they do now. This becomes StepSlots, which takes the old table, the old centre and the new centre and returns the new table.

The present code treats a jump of more than one cell on either axis separately and returns to the plain order. The same condition can be expressed as the new centre lying outside the old block, which is BlockPosition(from, to) < 0. With dx = 2 the column becomes 3, which is outside 0 to 2, and with dx = 1 it becomes 2, which is inside. So the limit on each axis stays exactly where it is.

That early return is not redundant, and I want to keep it. If I dropped it, a jump of two cells in x would still find a shared column of three cells and would keep their objects, so the slots and the scattered pieces would differ from today. Keeping them might be attractive, but it is a change of behaviour and does not belong in a restructuring. The comment on StepSlots therefore says outright that such a jump reuses nothing.

A step of +1 in x from the plain table shows the rule. Today positions 0, 1, 3, 4, 6 and 7 take slots 1, 2, 4, 5, 7 and 8, and positions 2, 5 and 8 take the freed slots 0, 3 and 6. The table becomes 1, 2, 0, 4, 5, 3, 7, 8, 6. In the new form, position 0 of the new block is the cell that had position 1 in the old block, so it takes slot 1. Position 2 gets -1 from BlockPosition and waits for the first free object, which is 0. The table is the same.

The second loop can lose one assignment. Today it marks a handed-out slot as used and lets the search skip it on the next round. Advancing the index right after handing out the slot does the same, because the index only ever moves forward. The argument that the search cannot run past the end still holds: the table is a permutation of 0 to 8, so there are as many unused objects as unfilled positions. I keep that argument as a comment.

For the sky values, a small struct with overcast, clear and dry, filled by TargetWeights from a type, covers both uses. PlaceWithGrid copies the three values, and Update moves towards them with Toward. The cloudy test has to stay as "neither 0 nor 1". PlaceWithGrid also runs this part when weather is null, and a cell that was only reset has type -1, which counts as cloudy today. A tidier-looking test such as type > 1 would silently turn that case into a clear sky.

Update has one asymmetry that the shared targets must not flatten. Overcast falls freely, but it rises only when cover exceeds 0.5. I keep this as a condition in Update, since it is about how the target is approached and not about what the target is. Take centre type 3, m_fClear at 1, m_fOvercast at 0, dt of 1 and cover of 0.4. Both the present and the new lines give a clear value of 0.8 and leave overcast at 0. With a cover of 0.6, overcast becomes 0.2 in both.

Private member functions would be the other natural home for all this, next to PlaceBlock. However, none of these rules needs the manager's state beyond values that can be passed in, and members would mean changing the class declaration in its header. File-local functions beside Toward keep the interface untouched and make the inputs of each rule explicit. The plain order also becomes a constant, kPlainSlots, so Create and PlaceWithGrid assign it instead of each running their own loop. Since the file now names std::array in its own declarations, it includes the array header directly.

The order of assignments in Update needs care. StepSlots needs the old centre, so m_slots has to be computed before m_current takes the new cell, and PlaceBlock has to come after both because it reads them. Callers such as the sea scene still go through PlaceWithGrid with the same arguments and should notice nothing. The floating-point steps use the same Toward calls with the same step, so I expect identical values and not merely close ones.

Tests can pin this through the public GetSlot, GetCellAt and weight getters. A step of +1 in x from the plain order should give the table above. A diagonal step of +1 in both x and z should give 4, 5, 0, 7, 8, 1, 2, 3, 6, and a jump of two cells should give the plain order again. For the weights, it is worth checking that entry on a given type gives the same values that repeated updates settle on with a cover above 0.5. A cover of exactly 0.5 should leave overcast where it is while the centre is cloudy.

@@ -9,6 +9,7 @@
 #include "world/sea/seaclouds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,64 @@
 float Toward(float value, float target, float step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Which of the nine cell objects serves each position of the block; always a permutation of 0 to 8.
+using SlotTable = std::array<BYTE, 9>;
+
+constexpr SlotTable kPlainSlots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The cell at a position of the block around centre. The position runs along x first, then z: 5 is
+// one cell further in x on the same z, and 4 is the centre.
+SSeaCell BlockCell(const SSeaCell& centre, int position)
+{
+    return {centre.x + position % 3 - 1, centre.z + position / 3 - 1};
+}
+
+// The inverse of BlockCell: the position of a cell in the block around centre, or -1 outside it.
+int BlockPosition(const SSeaCell& centre, const SSeaCell& cell)
+{
+    const int x = cell.x - centre.x + 1, z = cell.z - centre.z + 1;
+    return x < 0 || x > 2 || z < 0 || z > 2 ? -1 : z * 3 + x;
+}
+
+// The slot table after the block moves. Cells still inside the new block keep their objects; the
+// objects left over serve the new positions in ascending order. With plain slots and a step of +1
+// in x the result is 1, 2, 0, 4, 5, 3, 7, 8, 6.
+SlotTable StepSlots(const SlotTable& slots, const SSeaCell& from, const SSeaCell& to)
+{
+    // A jump of more than one cell on either axis puts the new centre outside the old block. It
+    // reuses no slots, even where the two blocks still share cells.
+    if (BlockPosition(from, to) < 0) return kPlainSlots;
+    SlotTable moved{};
+    std::array<bool, 9> used{}, filled{};
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+        const int old = BlockPosition(from, BlockCell(to, static_cast<int>(j)));
+        if (old < 0) continue;
+        moved[j] = slots[static_cast<std::size_t>(old)];
+        used[moved[j]] = filled[j] = true;
+    }
+    // The table is a permutation, so there are as many free slots as unfilled positions and the
+    // search cannot run past the end.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+        if (filled[j]) continue;
+        while (used[next]) ++next;
+        moved[j] = static_cast<BYTE>(next++);
+    }
+    return moved;
+}
+
+// The sky weights that belong to a cloud type in the centre cell.
+struct SSkyWeights {
+    float overcast, clear, dry;
+};
+
+SSkyWeights TargetWeights(int type)
+{
+    // Every type but 0 and 1 is cloudy, including the -1 of a cell that was never placed.
+    const bool cloudy = type != 0 && type != 1;
+    return {cloudy ? 1.0f : 0.0f, cloudy ? 0.0f : 1.0f, (type == 4 || type == 5) ? 0.0f : 1.0f};
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
         cell.Reset();
         operators.push_back(&cell);
     }
-    for (int i = 0; i < 9; ++i) m_slots[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
+    m_slots = kPlainSlots;
     std::string pieces, planes;
     CTextureCreator* creator = device ? device->GetTextureCreator() : nullptr;
     return GetDataFilePath(64, pieces) && GetDataFilePath(65, planes) &&
@@ -163,12 +222,8 @@
 
 void CCloudManager::PlaceBlock(const SSeaWeather& weather)
 {
-    for (int i = 0; i < 9; ++i) {
-        // The index runs along x first, then z: 5 is one cell further in x on the same z, and 4 is
-        // the centre.
-        const SSeaCell cell{m_current.x + i % 3 - 1, m_current.z + i / 3 - 1};
-        m_cells[m_slots[static_cast<std::size_t>(i)]].Place(cell, weather.cloudTypes[i], i == 4);
-    }
+    for (int i = 0; i < 9; ++i)
+        m_cells[m_slots[static_cast<std::size_t>(i)]].Place(BlockCell(m_current, i), weather.cloudTypes[i], i == 4);
 }
 
 void CCloudManager::PlaceWithGrid(const CSeaAreaGrid*, const SSeaWeather* weather)
@@ -180,16 +235,15 @@
         // Full progress means no blend is running, so the first wind applies at once.
         m_fWindProgress = 1.0f;
         m_current = CSeaAreaGrid::PositionToCell(weather->position);
-        for (int i = 0; i < 9; ++i) m_slots[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
+        m_slots = kPlainSlots;
         PlaceBlock(*weather);
         m_bReady = true;
     }
-    const int t = CentreType();
-    const bool cloudy = t != 0 && t != 1;
     // These factors jump straight to the values that Update otherwise approaches in steps.
-    m_fOvercast = cloudy ? 1.0f : 0.0f;
-    m_fClear = cloudy ? 0.0f : 1.0f;
-    m_fDry = (t == 4 || t == 5) ? 0.0f : 1.0f;
+    const SSkyWeights target = TargetWeights(CentreType());
+    m_fOvercast = target.overcast;
+    m_fClear = target.clear;
+    m_fDry = target.dry;
     m_fSunDensity = m_fLightDensity = 0.0f;
 }
 
@@ -243,39 +297,9 @@
     if (weather) {
         const SSeaCell cell = CSeaAreaGrid::PositionToCell(weather->position);
         if (!(cell == m_current)) {
-            const int dx = cell.x - m_current.x, dz = cell.z - m_current.z;
-            std::array<BYTE, 9> slots{};
-            // A jump of more than one cell on either axis reuses no slots and returns to the plain
-            // order.
-            if (dx < -1 || dx > 1 || dz < -1 || dz > 1) {
-                for (int i = 0; i < 9; ++i) slots[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
-            } else {
-                // Cells still inside the new block keep their objects; the
-                // objects left over serve the new positions.
-                std::array<bool, 9> used{}, filled{};
-                // Position j of the new block was position (ox, oz) of the old one. With plain
-                // slots and a step of +1 in x, position 0 takes slot 1, while positions 2, 5 and 8
-                // fall outside and later get the freed slots 0, 3 and 6.
-                for (int j = 0; j < 9; ++j) {
-                    const int ox = j % 3 + dx, oz = j / 3 + dz;
-                    if (ox < 0 || ox > 2 || oz < 0 || oz > 2) continue;
-                    const int at = oz * 3 + ox;
-                    const BYTE slot = m_slots[static_cast<std::size_t>(at)];
-                    slots[static_cast<std::size_t>(j)] = slot;
-                    used[slot] = filled[static_cast<std::size_t>(j)] = true;
-                }
-                // The slot table is a permutation of 0 to 8, so there are as many free slots as
-                // unfilled positions and the search cannot run past the end.
-                int next = 0;
-                for (int j = 0; j < 9; ++j) {
-                    if (filled[static_cast<std::size_t>(j)]) continue;
-                    while (used[static_cast<std::size_t>(next)]) ++next;
-                    slots[static_cast<std::size_t>(j)] = static_cast<BYTE>(next);
-                    used[static_cast<std::size_t>(next)] = true;
-                }
-            }
-            // Slots and current cell must both be set before PlaceBlock, which reads them.
-            m_slots = slots;
+            // The step needs the old current cell, so the slots come first. Both must be set before
+            // PlaceBlock, which reads them.
+            m_slots = StepSlots(m_slots, m_current, cell);
             m_current = cell;
             PlaceBlock(*weather);
         }
@@ -286,18 +310,14 @@
         m_cells[m_slots[static_cast<std::size_t>(i)]].Update(
             dt, weather ? weather->cloudTypes[i] : GetCellAt(i).GetType(), m_blendX, m_blendZ, m_blendForce);
 
-    const int t = CentreType();
+    const SSkyWeights target = TargetWeights(CentreType());
+    // A full change takes 5 units of dt.
     const float d = 0.2f * dt;
-    if (t != 0 && t != 1) {
-        m_fClear = Toward(m_fClear, 0.0f, d);
-        // Clear fades as soon as the centre turns cloudy, but overcast rises only once cover
-        // exceeds 0.5, so both can be low together. A full change takes 5 units of dt.
-        if (cover > 0.5f) m_fOvercast = Toward(m_fOvercast, 1.0f, d);
-    } else {
-        m_fOvercast = Toward(m_fOvercast, 0.0f, d);
-        m_fClear = Toward(m_fClear, 1.0f, d);
-    }
-    m_fDry = Toward(m_fDry, (t == 4 || t == 5) ? 0.0f : 1.0f, d);
+    m_fClear = Toward(m_fClear, target.clear, d);
+    m_fDry = Toward(m_fDry, target.dry, d);
+    // Clear fades as soon as the centre turns cloudy, but overcast rises only once cover exceeds
+    // 0.5, so both can be low together. Overcast falls whatever the cover.
+    if (target.overcast <= 0.0f || cover > 0.5f) m_fOvercast = Toward(m_fOvercast, target.overcast, d);
 
     if (camera) {
         // The clouds crossed toward the view and toward the light: each
